The preview window tests look at a window only as it has just opened. Nothing checks that a rewritten preview file appears when the window is told to read it again, that pictures return after a failed reading, or that a later start's reload and close requests do what they promise. The copy options are checked only in the window that sets them, and only for the structure picture. Please cover these cases, including the window size and zooms kept by a close request, so that a stale picture or a lost setting is noticed. The existing checks must stay.

The tests here construct a `PreviewWindow` on a file and look at the result of that first reading. None of them calls `LoadPreviewFile` a second time, and none calls `HandleRequest`. Yet reloading is how this window lives: a later start of the program sends it a request, and the window then reads its file again or closes. A mistake in that path would go unnoticed today.

A first reading cannot stand in for a reload, because a new window has no earlier state to get rid of. A reload does: the colour of the information line, the hidden pictures and the render info of the previous file. If the line stayed red after a failure, or if the panels stayed hidden, each test that opens a fresh window would still pass. So the new cases have to use one window over several contents of one file.

The first case starts from a file that holds only the message "Bad peptide" and then writes the oxytocin file under the same name. The window is documented as never watching its file, so after `processEvents` the line must still read "Bad peptide". That is a negative check, and it can only catch a change that the event loop delivers at once, but it costs nothing. After `LoadPreviewFile` the line must read "Oxytocin, cyclic disulfide", not in red.

The same case then goes back from the pictures to the message. Here the line alone is not enough, since the structure of the earlier file could remain beside a red "Bad peptide". I therefore expect `RenderInfo()` to be empty on both panels. A message file has empty second and fourth lines, so empty render info is what those lines say.

The second case is about failures. With the four-line text "Info", "seq", "0", "mol", a fresh window gives "No rendering info in file <name> (expected 5 lines)." and shows no picture, which the present test already pins. In the new case the same text arrives in a window that is showing oxytocin, and the message must be the same with both pictures gone. When the good file is written back and read, both pictures must return and the red must go.

I run that round trip for three contents: the four lines, an empty file, and five lines whose second holds the byte 0xff. The first two have too few lines, while the third gives "line 2 is not UTF-8 text" as its reason, as the parser's header promises. Last of all the file is removed. For that I check only that the line names the file, is red and has no pictures, because the rest of the text is the system's own reason and I do not want to fix its wording here.

To say "shows the oxytocin file" precisely, I compare each panel's `RenderInfo()` with what `client::ReadPreviewFile` returns for the same file. Checking only for non-empty text would accept a window that gave the sequence text to the structure panel. The reader is declared in a header that this file already includes. It is also probably what the window itself uses, so this comparison pins the routing to the panels and not the parsing.

These expectations recur, so I put them into `expect_oxytocin` and `expect_failure`. The second has exactly the four checks that the four-line test and the loop over refused files spell out now: the text, the red, and no picture in either panel. Both of those tests can call it without losing a check. The picture half of `AMessageAloneIsRedAndAPictureFileIsNot` becomes a call of `expect_oxytocin`, which keeps its three checks and adds that both panels show the right text.

The megabyte test reads the oxytocin file by hand, and the reload cases need the same bytes, so `oxytocin_text` does it for all of them. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `open` becomes an `EXPECT_TRUE` there. A file that cannot be opened still fails the test; the test merely runs on after it. The path gets one name, `kOxytocinFile`, because it would otherwise be written out in yet more places.

The requests get their own cases, because `HandleRequest` is the entry that a later start reaches. For `kReload`, a shown window goes from the four-line failure to oxytocin and must still be visible. The header also says that the window comes to the front, but which window is in front is up to the window manager, and the tests default to the offscreen platform. I leave that part out of the checks instead of asserting something that depends on the platform.

For `kClose` the window must be hidden afterwards, and its settings must be in the file just as after an ordinary close. `ZoomsAreKeptAcrossWindows` already sets a sequence font size of 9 and a molecule zoom of 1.728, and it expects zooms of 112 and 173 percent. I use the same values, so the two ways of closing are held to the same numbers.

I add the window's size to the close case. The test asks for 420 by 520, lets the events run and then reads `size()` back, and it compares the stored width and height and the next window with that value. Comparing with the literal numbers would make the test depend on the layout's minimum size, which varies with fonts. I do not check the position, because a platform's frame margins may shift it.

The copy options test turns the bitmap off and, of the two panels, looks only at `MoleculePanel()->Formats()`. The option belongs to the whole window, so the sequence panel has to follow too, and one more line says so. A further case turns the other option off, opens a second window and expects the first menu item checked and the second unchecked. It leaves the bitmap on, so that there is always something to copy.

In that second window I also ask each panel for `PictureData` with its own formats. It must offer "image/png" and no "image/svg+xml", which ties the stored option to what a copy would really put on the clipboard. This avoids the clipboard itself, which the tests would share with whatever else runs on a desktop. It needs the `QMimeData` header, and I include `single_instance.h` directly because the request type is declared there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +21,7 @@
 
 #include "clients/preview/preview_settings.h"
 #include "clients/preview/preview_test_support.h"
+#include "clients/preview/single_instance.h"
 #include "clients/rendering/screen_fitting_test_support.h"
 #include "clients/shared/preview_file.h"
 #include "testlib/obeyed_permissions.h"
@@ -50,14 +52,39 @@
     return false;
 }
 
+// A preview file with both pictures.
+constexpr char kOxytocinFile[] = "../shared/testdata/oxytocin.preview";
+
+QByteArray oxytocin_text() {
+    QFile source(kOxytocinFile);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+}
+
+// The window shows the oxytocin file: its line, not in red, and each picture in its panel.
+void expect_oxytocin(const PreviewWindow& window) {
+    const client::RenderInfoPreviewFile expected = client::ReadPreviewFile(kOxytocinFile);
+    EXPECT_EQ(window.InfoLabel()->text(), "Oxytocin, cyclic disulfide");
+    EXPECT_FALSE(shown_in_red(*window.InfoLabel()));
+    EXPECT_TRUE(window.ProteinPanel()->PictureShown());
+    EXPECT_TRUE(window.MoleculePanel()->PictureShown());
+    EXPECT_EQ(window.ProteinPanel()->RenderInfo(), expected.SequenceRenderInfo);
+    EXPECT_EQ(window.MoleculePanel()->RenderInfo(), expected.MoleculeRenderInfo);
+    EXPECT_FALSE(window.MoleculePanel()->RenderInfo().empty());
+}
+
+// The window shows why its file could not be read, in red, and no picture.
+void expect_failure(const PreviewWindow& window, const QString& message) {
+    EXPECT_EQ(window.InfoLabel()->text(), message);
+    EXPECT_TRUE(shown_in_red(*window.InfoLabel()));
+    EXPECT_FALSE(window.ProteinPanel()->PictureShown());
+    EXPECT_FALSE(window.MoleculePanel()->PictureShown());
+}
+
 TEST_F(PreviewWindowTest, AFileOfFourLinesIsReportedInRed) {
     const QString name = home_.Write("short.preview", "Info\r\nseq\r\n0\r\nmol\r\n");
     PreviewWindow window(name);
-    const QString expected = "No rendering info in file " + name + " (expected 5 lines).";
-    EXPECT_EQ(window.InfoLabel()->text(), expected);
-    EXPECT_TRUE(shown_in_red(*window.InfoLabel()));
-    EXPECT_FALSE(window.ProteinPanel()->PictureShown());
-    EXPECT_FALSE(window.MoleculePanel()->PictureShown());
+    expect_failure(window, "No rendering info in file " + name + " (expected 5 lines).");
 
     PreviewWindow missing(home_.dir.filePath("missing.preview"));
     EXPECT_TRUE(missing.InfoLabel()->text().contains("missing.preview"));
@@ -126,10 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         PreviewWindow window(c.file);
-        EXPECT_EQ(window.InfoLabel()->text(), c.message);
-        EXPECT_TRUE(shown_in_red(*window.InfoLabel()));
-        EXPECT_FALSE(window.ProteinPanel()->PictureShown());
-        EXPECT_FALSE(window.MoleculePanel()->PictureShown());
+        expect_failure(window, c.message);
     }
 }
 
@@ -137,9 +161,7 @@
 // pictures.
 TEST_F(PreviewWindowTest, AnInformationLineOfAMegabyteShowsItsStart) {
     const QByteArray line = QByteArray("Long ") + QByteArray(1 << 20, 'x');
-    QFile source("../shared/testdata/oxytocin.preview");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray oxytocin = source.readAll();
+    const QByteArray oxytocin = oxytocin_text();
     PreviewWindow window(
         home_.Write("long.preview", line + oxytocin.mid(oxytocin.indexOf("\r\n"))));
     window.show();
@@ -157,10 +179,67 @@
     EXPECT_TRUE(shown_in_red(*message.InfoLabel()));
     EXPECT_TRUE(message.ProteinPanel()->PictureShown());
 
-    PreviewWindow pictures("../shared/testdata/oxytocin.preview");
-    EXPECT_EQ(pictures.InfoLabel()->text(), "Oxytocin, cyclic disulfide");
-    EXPECT_FALSE(shown_in_red(*pictures.InfoLabel()));
-    EXPECT_FALSE(pictures.MoleculePanel()->RenderInfo().empty());
+    PreviewWindow pictures(kOxytocinFile);
+    expect_oxytocin(pictures);
+}
+
+// The window reads its file again when told to, not by itself, and then shows nothing of what
+// the file held before.
+TEST_F(PreviewWindowTest, AReloadShowsTheFileAsItIsNow) {
+    const QByteArray message = "Bad peptide\r\n\r\n0\r\n\r\n\r\n";
+    PreviewWindow window(home_.Write("cell.preview", message));
+    home_.Write("cell.preview", oxytocin_text());
+    QApplication::processEvents();
+    EXPECT_EQ(window.InfoLabel()->text(), "Bad peptide") << "not told to read yet";
+    window.LoadPreviewFile();
+    expect_oxytocin(window);
+
+    home_.Write("cell.preview", message);
+    window.LoadPreviewFile();
+    EXPECT_EQ(window.InfoLabel()->text(), "Bad peptide");
+    EXPECT_TRUE(shown_in_red(*window.InfoLabel()));
+    EXPECT_TRUE(window.ProteinPanel()->RenderInfo().empty());
+    EXPECT_TRUE(window.MoleculePanel()->RenderInfo().empty());
+}
+
+// A reload that fails hides the pictures and tells why; the next one that succeeds brings them
+// back, and the line is red no longer.
+TEST_F(PreviewWindowTest, PicturesComeBackAfterAFailedReload) {
+    const QString name = home_.Write("cell.preview", oxytocin_text());
+    PreviewWindow window(name);
+    const struct {
+        QByteArray text;
+        QString reason;
+    } failures[] = {
+        {"Info\r\nseq\r\n0\r\nmol\r\n", "expected 5 lines"},
+        {"", "expected 5 lines"},
+        {"Info\r\n\xff\r\n0\r\n\r\n0\r\n", "line 2 is not UTF-8 text"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text.toStdString());
+        home_.Write("cell.preview", f.text);
+        window.LoadPreviewFile();
+        expect_failure(window, "No rendering info in file " + name + " (" + f.reason + ").");
+        home_.Write("cell.preview", oxytocin_text());
+        window.LoadPreviewFile();
+        expect_oxytocin(window);
+    }
+    ASSERT_TRUE(QFile::remove(name));
+    window.LoadPreviewFile();
+    EXPECT_TRUE(window.InfoLabel()->text().contains("cell.preview"));
+    EXPECT_TRUE(shown_in_red(*window.InfoLabel()));
+    EXPECT_FALSE(window.ProteinPanel()->PictureShown());
+    EXPECT_FALSE(window.MoleculePanel()->PictureShown());
+}
+
+// A later start's reload request shows the file's new contents in the window that is open.
+TEST_F(PreviewWindowTest, AReloadRequestReadsTheFileAgain) {
+    PreviewWindow window(home_.Write("cell.preview", "Info\r\nseq\r\n0\r\nmol\r\n"));
+    window.show();
+    home_.Write("cell.preview", oxytocin_text());
+    window.HandleRequest(PreviewRequest::kReload);
+    EXPECT_TRUE(window.isVisible());
+    expect_oxytocin(window);
 }
 
 // The functions server, with the core library of `home`, writes the preview file of a text that
@@ -255,7 +334,7 @@
 
 TEST_F(PreviewWindowTest, ZoomsAreKeptAcrossWindows) {
     {
-        PreviewWindow window("../shared/testdata/oxytocin.preview");
+        PreviewWindow window(kOxytocinFile);
         window.show();
         window.ProteinPanel()->SetSequenceFontSize(9);
         window.MoleculePanel()->SetMoleculeZoom(1.728);
@@ -264,13 +343,37 @@
     QSettings settings(home_.Settings(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Window/SequenceZoom").toInt(), 112);
     EXPECT_EQ(settings.value("Window/MoleculeZoom").toInt(), 173);
-    PreviewWindow again("../shared/testdata/oxytocin.preview");
+    PreviewWindow again(kOxytocinFile);
     EXPECT_EQ(again.ProteinPanel()->SequenceFontSize(), 9);
     EXPECT_EQ(again.MoleculePanel()->ZoomLabel()->text(), "173%");
 }
 
+// A window closed by a later start's request keeps its size and zooms as one its user closes.
+TEST_F(PreviewWindowTest, ACloseRequestKeepsSizeAndZooms) {
+    QSize size;
+    {
+        PreviewWindow window(kOxytocinFile);
+        window.show();
+        window.resize(420, 520);
+        QApplication::processEvents();
+        size = window.size();
+        window.ProteinPanel()->SetSequenceFontSize(9);
+        window.MoleculePanel()->SetMoleculeZoom(1.728);
+        window.HandleRequest(PreviewRequest::kClose);
+        EXPECT_FALSE(window.isVisible());
+    }
+    QSettings settings(home_.Settings(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Window/Width").toInt(), size.width());
+    EXPECT_EQ(settings.value("Window/Height").toInt(), size.height());
+    EXPECT_EQ(settings.value("Window/SequenceZoom").toInt(), 112);
+    EXPECT_EQ(settings.value("Window/MoleculeZoom").toInt(), 173);
+    PreviewWindow again(kOxytocinFile);
+    EXPECT_EQ(again.width(), size.width());
+    EXPECT_EQ(again.height(), size.height());
+}
+
 TEST_F(PreviewWindowTest, CopyOptionsAreStoredAtOnceAndUsed) {
-    PreviewWindow window("../shared/testdata/oxytocin.preview");
+    PreviewWindow window(kOxytocinFile);
     QList<QAction*> items = window.CopyOptionsMenu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->isChecked() && items[1]->isChecked());
@@ -279,6 +382,30 @@
     EXPECT_FALSE(settings.value("Copy options/Bitmap").toBool());
     EXPECT_TRUE(settings.value("Copy options/Metafile").toBool());
     EXPECT_FALSE(window.MoleculePanel()->Formats().bitmap);
+    EXPECT_FALSE(window.ProteinPanel()->Formats().bitmap);
+}
+
+// The next window opens with the copy options of the last, and both its panels copy by them.
+TEST_F(PreviewWindowTest, CopyOptionsHoldInTheNextWindow) {
+    {
+        PreviewWindow window(kOxytocinFile);
+        QList<QAction*> items = window.CopyOptionsMenu()->actions();
+        ASSERT_EQ(items.size(), 2);
+        items[1]->trigger();  // vector picture off
+    }
+    PreviewWindow again(kOxytocinFile);
+    QList<QAction*> items = again.CopyOptionsMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    for (rendering::PicturePanel* panel : {again.ProteinPanel(), again.MoleculePanel()}) {
+        EXPECT_TRUE(panel->Formats().bitmap);
+        EXPECT_FALSE(panel->Formats().svg);
+        const auto data = panel->PictureData(panel->Formats(), true);
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_TRUE(data->hasFormat("image/png"));
+        EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+    }
 }
 
 }  // namespace
